The search popup and the record it is about can end up out of the user's sight. If the current cell has been scrolled out of the viewport, a popup placed by that cell can open far from the grid, even off the screen, and still take the keyboard. A popup near the right edge of the desktop is cut off. While the user types, the record found can lie underneath the popup. The popup should open beside the visible part of the grid, keep within the desktop's right edge, and leave the current row uncovered wherever the screen has room directly below or above that row.

The popup is placed once, in `preparePopup`. It takes `anchorPoint()`, passes it through `popupPosition` with the popup's height, the grid's top and the screen rectangle, and moves the popup to the result. Nothing in that step considers whether the anchor is a place the user can see, how wide the popup is, or which row it lands on. `followDataSet` later sets the current index and scrolls to it, and stops there.

The worst case comes from `anchorPoint`. It uses `visualRect` of the current cell, and that rectangle is in viewport coordinates even when the cell is scrolled away. Scrolling with the wheel does not change the current cell, so a user can be a hundred rows below it when pressing the hot key. In `InPlace` mode the anchor then follows the invisible cell.

Take a 1024×768 screen, a viewport whose top is at global y 200, and a popup 30 high. The current cell is 20 high and its top is at -2000 in the viewport. The present lines give a bottom edge of -1980 and so a global anchor at y -1780. `popupPosition` puts the popup below the anchor when it fits above the screen's bottom, and -1780 is well below the limit of 738, so the popup opens above the top of the screen. `showPopup` probably gives it the focus all the same, so typing goes into a box nobody sees.

The cure belongs in `anchorPoint`, because that is where the invisible coordinate appears. I clamp the cell's left edge to the range from 0 to the viewport's width, and its bottom edge to the range from 0 to the viewport's height, before adding the viewport's offset in the grid. In the example the bottom becomes 0 and the popup opens at y 200, at the top of the visible rows. A cell that is fully visible has both edges inside those ranges already, so its anchor is the same as today. A partly visible cell gives the edge of its visible part.

I considered scrolling the grid back to the current cell before placing the popup. That would also make the anchor valid, but it would throw away the place the user has just scrolled to, merely because a search was opened. The first match scrolls the grid anyway, so clamping is the milder choice.

The second gap is the right edge. The comment over `popupPosition` says outright that x is not limited on the right. A popup 200 pixels wide anchored at x 950 on a 1024-pixel desktop reaches 1150, so most of it cannot be seen. The new `withinDesktop` moves it to x 824. If the popup is wider than the desktop, the left edge wins, because the caption and the start of the text are there.

I leave `popupPosition` itself as it is. It is a public static function whose parameters do not include a width, and its comment describes the results exactly, so tests may well rely on them. The limit is applied by `preparePopup` to the value it returns, and the comment now says where that happens.

For the limit I use `virtualGeometry()` of the grid's screen rather than `geometry()`. A window can span two monitors, and then a column on the second one has an x past the first screen's right edge although the popup there is perfectly visible. Limiting to one screen would pull such a popup away from its column. With a single monitor the two rectangles should be the same. When the grid has no screen, the 1024×768 rectangle still stands in, now as a named constant because two helpers need it.

The third gap is the found record. In `InPlace` mode the popup sits directly over the rows that follow the starting cell, and a match a row or two further down ends up beneath it. The user types, the grid moves correctly, and the result cannot be read. `followDataSet` is the right place to react: the popup calls it after moving the data set, and after `scrollTo` the row's place in the viewport is known.

The rule in `clearOfRow` is deliberately small. If the popup does not intersect the row, it stays. Otherwise it goes just below the row when there is room, else just above it, and if neither side has room it stays where it is. With the popup at y 260 and 30 high, and a matching row from y 270 that is 20 high, the present code leaves the row covered. The new code moves the popup to y 290. For a row at y 730 the place below would be 750, which is not less than 738, so the popup goes above, to y 700. The comparison is strict, in line with the example over `popupPosition`. Following the row on every keystroke would be simpler still, but the box would jump under the user's hands for no gain.

The row rectangle needs care. I build it from `visualRect` of the current cell, the same source `anchorPoint` uses, and not from `rowHeight`. As far as I know, `visualRect` leaves out the grid line, so a rectangle made from `rowHeight` would be one pixel taller than the anchor assumes, and a popup placed exactly under its cell would be nudged by a pixel each time. The rectangle is also clipped to the viewport. Without that, a current row scrolled out below the grid could appear to overlap a popup placed under the grid. With no current cell, or with its column hidden, the rectangle is empty and nothing moves.

The same check runs in `preparePopup`, since a popup forced to the bottom of the screen can cover the row the search starts from. In `followDataSet` I apply only the row check and not the desktop limit, because a popup with a window title can be dragged by the user, and its x should then be left alone. There I use the frame's size so that a title bar counts as covering. I skip a popup whose `result()` is no longer `None`: it is on its way out, and moving it would only cause a flicker. In `searchFrom` the character is typed before the popup is shown, so any move caused by the first match happens before the window appears.

No signature changes, and every helper fits in the unnamed namespace because each needs only the grid and plain geometry. Windows that create a `GridSearch` and call `setGrid` or `searchFrom` go on as before, and they get the better placement without setting anything. It still has to be checked that no existing test opens a real popup partly beyond the right edge of its screen and expects it to stay there.

Tests should pin four things. With `InPlace` and the grid scrolled well past its current row, the popup's top-left corner lies within the grid's viewport, given room below it on the screen. With `UnderColumn` and a column at the right edge of the desktop, the popup's right edge does not pass the desktop's. After typing a text whose match lies under an `InPlace` popup, the popup's frame does not intersect the matching row. Finally, a popup that does not cover the match keeps its position, so that the box does not start to wander.

@@ -1,8 +1,9 @@
 /*
  * Incremental search for a `QTableView` whose model is a `SearchedModel`. The component watches
  * the grid for the hot key and works out which field of the model's data set to search. It then
- * builds a `GridSearchPopup` sized to the column and places it near the grid. The popup moves the
- * data set and calls `followDataSet` to bring the grid's current row to that record. One record
+ * builds a `GridSearchPopup` sized to the column and places it near the visible part of the grid.
+ * The popup moves the data set and calls `followDataSet` to bring the grid's current row to that
+ * record; a popup that covers the row then steps aside, above or below it. One record
  * number at file scope is shared by every component: the first `preparePopup` after it was
  * forgotten records the data set's position, and the closing popup restores or forgets it.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,6 +36,55 @@
 
 // Narrowest popup, in pixels.
 constexpr int minimumWidth = 50;
+
+// Stands in for the screen, and for the desktop, when the grid has no screen.
+constexpr QRect screenStandIn(0, 0, 1024, 768);
+
+// The screen the grid is on.
+QRect screenOf(const QTableView& grid)
+{
+    const QScreen* screen = grid.screen();
+    return screen ? screen->geometry() : screenStandIn;
+}
+
+// The position moved left, if need be, so that a popup of this width ends at the desktop's right
+// edge at the latest. The desktop is all the monitors together: a window may span two of them, and
+// a popup on the second one is in sight. A popup wider than the desktop starts at its left edge.
+QPoint withinDesktop(QPoint position, int popupWidth, const QTableView& grid)
+{
+    const QScreen* screen = grid.screen();
+    const QRect desktop = screen ? screen->virtualGeometry() : screenStandIn;
+    const int lastX = desktop.x() + desktop.width() - popupWidth;
+    return {std::max(std::min(position.x(), lastX), desktop.x()), position.y()};
+}
+
+// The visible part of the current cell's row, across the whole viewport, in screen coordinates.
+// Empty when there is no current cell, when its column is hidden or when it is scrolled out of view.
+QRect currentRowOnScreen(const QTableView& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    // The height comes from the cell, as in `anchorPoint`, so that a popup placed right under the
+    // cell does not count as covering the row.
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const QRect row = QRect(0, cell.top(), viewport->width(), cell.height()) & viewport->rect();
+    return row.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// The position for a popup of this size that leaves the row uncovered: the given one when it does
+// already, else just below the row, else just above it. When the screen has room on neither side,
+// the popup stays where it is.
+QPoint clearOfRow(QPoint position, QSize popupSize, const QRect& row, const QRect& screen)
+{
+    if (row.isEmpty() || !QRect(position, popupSize).intersects(row))
+        return position;
+    const int below = row.y() + row.height();
+    if (below < screen.y() + screen.height() - popupSize.height())
+        return {position.x(), below};
+    const int above = row.y() - popupSize.height();
+    if (above >= screen.y())
+        return {position.x(), above};
+    return position;
+}
 
 }  // namespace
 
@@ -157,10 +208,13 @@
     // Keeps the minimum when a column is narrow, e.g. a column width of 20 with no caption.
     popup->resize(std::max(width, minimumWidth), height);
 
-    const QScreen* screen = m_grid->screen();
-    // A 1024×768 rectangle stands in when the grid has no screen.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    popup->move(popupPosition(anchorPoint(), height, m_grid->mapToGlobal(QPoint(0, 0)).y(), screenRect));
+    const QRect screenRect = screenOf(*m_grid);
+    const QPoint besideGrid =
+        popupPosition(anchorPoint(), height, m_grid->mapToGlobal(QPoint(0, 0)).y(), screenRect);
+    // The whole width in sight first, then off the row the search starts from: a popup that fits
+    // neither under nor above the grid lies over the grid's rows.
+    const QPoint inSight = withinDesktop(besideGrid, popup->width(), *m_grid);
+    popup->move(clearOfRow(inSight, popup->size(), currentRowOnScreen(*m_grid), screenRect));
     // Lays out with the final size and caption width set above.
     popup->layOutControls();
     return true;
@@ -194,7 +248,8 @@
         return;
     if (!preparePopup())
         return;
-    // The character goes into the edit before the popup shows. Its text change locates at once.
+    // The character goes into the edit before the popup shows. Its text change locates at once, so
+    // a popup that would cover the record found has stepped aside before it is first seen.
     popup()->typeCharacter(character);
     showPopup();
 }
@@ -227,20 +282,33 @@
     const QModelIndex target = rows->index(row, column);
     m_grid->setCurrentIndex(target);
     m_grid->scrollTo(target);
+
+    // A popup that has its result already is closing: it stays where it is.
+    GridSearchPopup* openPopup = popup();
+    if (openPopup == nullptr || openPopup->result() != GridSearchPopup::Result::None)
+        return;
+    // The record found must not lie under the popup. Only a popup that covers its row moves, and
+    // only up or down: the user may have dragged it elsewhere by its title.
+    const QPoint position = clearOfRow(openPopup->pos(), openPopup->frameGeometry().size(),
+                                       currentRowOnScreen(*m_grid), screenOf(*m_grid));
+    if (position != openPopup->pos())
+        openPopup->move(position);
 }
 
 QPoint GridSearch::anchorPoint() const
 {
-    // The current cell's left and bottom edges, in the grid's coordinates; the cell's
-    // left alone when the grid has no rows.
-    const QPoint viewport = m_grid->viewport()->mapTo(m_grid, QPoint(0, 0));
+    // The current cell's left and bottom edges, in the grid's coordinates; both 0 when there is
+    // no current cell. The current cell may be scrolled out of view, and its rectangle is then far
+    // from the grid: the edges are kept within the viewport, at the side where the cell went.
+    const QWidget* viewport = m_grid->viewport();
+    const QPoint origin = viewport->mapTo(m_grid, QPoint(0, 0));
     int cellLeft = 0;
     int cellBottom = 0;
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid()) {
         const QRect cell = m_grid->visualRect(current);
-        cellLeft = viewport.x() + cell.left();
-        cellBottom = viewport.y() + cell.top() + cell.height();
+        cellLeft = origin.x() + std::clamp(cell.left(), 0, viewport->width());
+        cellBottom = origin.y() + std::clamp(cell.top() + cell.height(), 0, viewport->height());
     }
     QPoint anchor;
     switch (m_displayMode) {
@@ -259,7 +327,8 @@
 
 // Example on a 0,0,1024×768 screen with a popup 30 high: anchor y 750 is not below 738. With
 // `gridTop` 100, the popup fits above the grid, giving y 70. An anchor x below 1 is moved to the
-// screen's left edge; x is not limited on the right.
+// screen's left edge; x is not limited on the right here, as the popup's width is not known:
+// `preparePopup` does that with `withinDesktop`.
 QPoint GridSearch::popupPosition(QPoint anchor, int popupHeight, int gridTop, const QRect& screen)
 {
     const int screenBottom = screen.y() + screen.height();
